The compared-table tests for exact row copies only ever copy from left to right, although a copy job can also run to the left. A fault that affects only copies to the left, such as a value bound wrongly or the wrong row deleted, would go unnoticed.

Run three tests in both directions with the same expectations: the keyless MariaDB copy that keeps the shared row, the values bound as the server takes them, and the plain PostgreSQL types without equality. Copies to the right must stay checked as they are now, and a failure should say which direction it came from.

The fixture has one helper that copies the outcome of a comparison, CopyAllToRight. It walks the left result list, divides every mark above 1000 by 1000, collects those row indexes and passes them to KQCopyMarkedRows. It never sets a direction on the KQCopyRowsJob, so the job keeps its default, which is 2, to the right. Each test that calls the helper therefore changes the right database and checks the right database.

The job itself supports two directions. Its direction field is documented as 1 for a copy to the left from the right list and 2 for a copy to the right. When the direction is 1, the list roles swap, and so do the table description and the connection that serve as the target. Picking the wrong one of any of these would be a mistake that copies to the right do not reveal. The values these tests care about are exactly the ones where such a mistake would damage data without an obvious error.

The helper is the natural place for the choice. I rename it CopyAll and give it a toLeft parameter that defaults to false. The parameter decides which list is scanned for marks and which direction the job gets. A second helper with a copied body would work too, but the two would share everything except the list and one number, and they could drift apart. A bool also fits the file, which already loops over a bool to cover an update and a delete.

The source list matters as much as the direction. The executor reads a pair as the source's mark against the target's mark: 111 against 111000 is an UPDATE, 222 against 333000 an INSERT, and 333 against 222000 a DELETE. The user's choice of a row is the divided mark on the source side. If I set direction 1 but still divided the marks of the left list, the target would carry the short marks and the source the long ones. That is not the state the helper is meant to imitate, so the scan has to follow the direction.

The tests also need to say which connection is filled as the source and which one is queried afterwards. Two small accessors, Source and Target, return left or right for a given toLeft. With them a test body reads the same for both directions, and the expectations are written once. Without them every Make and Query call would need its own conditional, and a single swapped one would quietly test the wrong table.

The keyless MariaDB test shows the effect well. Today the left holds 'abc' and the right holds 'abc', 'ABC' and 'abc '. The two extra rows are marked, the copy deletes them on the right, and the right's hexadecimal rendering is 616263. In the new second pass the right holds only 'abc' and the left holds the three texts. The copy must again find two marked rows, and it is now the left that must render as 616263.

That second pass is worth having because of how the failure would look. A row condition that follows the collation matches all three texts, so a copy to the left that built its condition differently could delete the shared row or ask a question about several rows. The recorded message boxes must stay empty in both passes, so an unexpected question fails the test as well as a wrong remainder does.

The test of bound values gains the most, because it covers all three DBMSs and all three kinds of statement. In its keyed half the source has ids 1 and 2 with the case's value, and the target has id 1 with the other value. That gives one update and one insert, so marked is 2. Under the present lines the server's rendering is read from the right only. Under the new lines the second pass fills the right as the source and reads ids 1 and 2 from the left, against the same c.expected.

The keyless half of that test turns around in the same way. The source table is empty and the target holds both the value and the other value, so both rows are found by their values and deleted, and the count on the target must be 0. Since Make creates each table afresh on the side it is given, the second pass does not depend on what the first one left behind.

For the PostgreSQL types without equality, only the loop over built-in types runs in both directions. It already creates tables of these types on both sides, so turning it around needs nothing new in either database. The source holds key 1, the target holds keys 1 and 2, one row is marked, and the keys left on the target must be 1. The composite type that follows is created on the right database alone, so that part stays as it is.

I run the copy to the right first in every loop. This keeps the existing order of work at the start of each test. In the PostgreSQL test it also leaves both tables in the state the composite part meets today: after either pass each side holds a single row with key 1 in a table of the last type.

The SQLite test of values copied as stored also calls the helper. It keeps copying to the right and only takes the new name, with the default argument. It is not one of the three tests to run in both directions, so I leave its scope alone. Setting direction to 2 explicitly for such a call gives the job the same value as its default.

Each loop gets a SCOPED_TRACE that says "to the left" or "to the right". Without it, a failing check in the second pass would report the same line and the same case name as one in the first, and the reader could not tell which side is broken. Some comments also have to change: those that speak of the left's value or of rows on the right only would be false for half of the runs, so they speak of the source and the target instead.

The remaining risk is an expectation that holds for one side only. The marks come from a comparison that describes both tables in the same way, and nothing in the loops that run both ways relies on a server object that exists only on the right. The documented contract treats the directions as mirror images, so the same numbers and renderings should hold. No existing check is removed or loosened, since the first pass repeats each of them against the right.

@@ -3,6 +3,7 @@
 // one row of exact copies, columns without equality left out, BIT and date-time values bound
 // as their DBMS takes them, and SQLite texts that are no UTF-8 kept as bytes. What a copy wrote
 // is checked through the server's own rendering (HEX(), hex(), encode(..., 'hex'), ::text).
+// A test that loops over `toLeft` runs the same copy to the right and then to the left.
 
 #include "twosidesdb.h"
 
@@ -97,12 +98,18 @@
         return KQCopyMarkedRows(job);
     }
 
-    // Copies every marked left row to the right.
-    KQCopyRowsResult CopyAllToRight()
-    {
+    // The side a copy reads from and the side it changes.
+    KQConnection& Source(bool toLeft) { return toLeft ? right : left; }
+    KQConnection& Target(bool toLeft) { return toLeft ? left : right; }
+
+    // Copies every marked row of the source's list to the other side: from the left list to
+    // the right, or from the right list to the left.
+    KQCopyRowsResult CopyAll(bool toLeft = false)
+    {
+        KQRowStore& source = (toLeft ? result.right : result.left)->store;
         std::vector<int> rows;
-        for (int r = 0; r < result.left->store.GetRowCount(); ++r) {
-            KQRow* row = result.left->store.GetRow(r);
+        for (int r = 0; r < source.GetRowCount(); ++r) {
+            KQRow* row = source.GetRow(r);
             if (row->GetData() > 1000) {
                 row->SetData(row->GetData() / 1000);
                 rows.push_back(r);
@@ -113,6 +120,7 @@
         job.right = &rt;
         job.leftList = result.left.get();
         job.rightList = result.right.get();
+        job.direction = toLeft ? 1 : 2;
         job.rows = rows;
         marked = static_cast<int>(rows.size());
         return KQCopyMarkedRows(job);
@@ -191,20 +199,23 @@
 }
 
 // The data comparison of a keyless MariaDB table pairs 'abc' and shows 'ABC' and 'abc ' on the
-// right only: the copy deletes those two, never the shared row.
+// target only: the copy deletes those two, never the shared row, whichever side is the target.
 TEST_P(CopyExactDb, KeylessCopyKeepsTheSharedRow)
 {
     if (!Is("MariaDB"))
         GTEST_SKIP() << "the default collations that fold case are MariaDB's";
     const QString t = QStringLiteral("kq37_shared");
-    Make(left, t, QStringLiteral("v VARCHAR(10)"), {"'abc'"});
-    Make(right, t, QStringLiteral("v VARCHAR(10)"), {"'abc'", "'ABC'", "'abc '"});
-    Compare(t, {QStringLiteral("v")}, QString());
-    const KQCopyRowsResult r = CopyAllToRight();
-    ASSERT_EQ(marked, 2);
-    EXPECT_EQ(r.result, 1) << r.errorText.toStdString() << r.statement.toStdString();
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
-    EXPECT_EQ(Hexes(right, t, QStringLiteral("v")), QStringLiteral("616263"));
+    for (const bool toLeft : {false, true}) {
+        SCOPED_TRACE(toLeft ? "to the left" : "to the right");
+        Make(Source(toLeft), t, QStringLiteral("v VARCHAR(10)"), {"'abc'"});
+        Make(Target(toLeft), t, QStringLiteral("v VARCHAR(10)"), {"'abc'", "'ABC'", "'abc '"});
+        Compare(t, {QStringLiteral("v")}, QString());
+        const KQCopyRowsResult r = CopyAll(toLeft);
+        ASSERT_EQ(marked, 2);
+        EXPECT_EQ(r.result, 1) << r.errorText.toStdString() << r.statement.toStdString();
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+        EXPECT_EQ(Hexes(Target(toLeft), t, QStringLiteral("v")), QStringLiteral("616263"));
+    }
 }
 
 // Exact copies of a row without a key: a delete or an update changes one of them, without a
@@ -278,9 +289,9 @@
     }
 }
 
-// Values a driver would change on the way: each row is copied to the right (inserted, updated
-// or found by a keyless condition and deleted), and the right then holds exactly the left's
-// value as its server renders it.
+// Values a driver would change on the way: each row is copied to the target (inserted, updated
+// or found by a keyless condition and deleted), and the target then holds exactly the source's
+// value as its server renders it; with the right as the target and with the left.
 TEST_P(CopyExactDb, ValuesBoundAsTheServerTakesThem)
 {
     struct Case
@@ -288,8 +299,8 @@
         const char* name;
         const char* dbms;
         const char* column;  // the value column's declaration
-        const char* value;   // the left's value, as a literal
-        const char* other;   // the right's value of the same key, as a literal
+        const char* value;   // the source's value, as a literal
+        const char* other;   // the target's value of the same key, as a literal
         const char* render;  // the server's rendering of the column, {c} for its name
         const char* expected;
     };
@@ -325,31 +336,38 @@
                                                                    QStringLiteral("v"));
         const QString columns = QStringLiteral("id INTEGER NOT NULL PRIMARY KEY, ") +
                                 QString::fromUtf8(c.column);
-        // Keyed: an update of row 1 and an insert of row 2.
-        Make(left, t, columns,
-             {QStringLiteral("1, %1").arg(QString::fromUtf8(c.value)),
-              QStringLiteral("2, %1").arg(QString::fromUtf8(c.value))});
-        Make(right, t, columns, {QStringLiteral("1, %1").arg(QString::fromUtf8(c.other))});
-        Compare(t, {QStringLiteral("id"), QStringLiteral("v")}, QStringLiteral("id"));
-        KQCopyRowsResult r = CopyAllToRight();
-        EXPECT_EQ(marked, 2);
-        EXPECT_EQ(r.result, 1) << r.errorText.toStdString() << "\n" << r.statement.toStdString();
-        for (const int id : {1, 2})
-            EXPECT_EQ(Query(right, QStringLiteral("SELECT %1 FROM %2 WHERE id = %3")
-                                       .arg(render, t)
-                                       .arg(id)),
-                      QString::fromUtf8(c.expected))
-                << id;
-        // Keyless: the right's extra row is found by its value and deleted.
-        Make(left, t, QString::fromUtf8(c.column), {});
-        Make(right, t, QString::fromUtf8(c.column),
-             {QString::fromUtf8(c.value), QString::fromUtf8(c.other)});
-        Compare(t, {QStringLiteral("v")}, QString());
-        r = CopyAllToRight();
-        EXPECT_EQ(marked, 2);
-        EXPECT_EQ(r.result, 1) << r.errorText.toStdString() << "\n" << r.statement.toStdString();
-        EXPECT_EQ(Query(right, QStringLiteral("SELECT COUNT(*) FROM ") + t), QStringLiteral("0"));
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+        for (const bool toLeft : {false, true}) {
+            SCOPED_TRACE(toLeft ? "to the left" : "to the right");
+            // Keyed: an update of row 1 and an insert of row 2.
+            Make(Source(toLeft), t, columns,
+                 {QStringLiteral("1, %1").arg(QString::fromUtf8(c.value)),
+                  QStringLiteral("2, %1").arg(QString::fromUtf8(c.value))});
+            Make(Target(toLeft), t, columns,
+                 {QStringLiteral("1, %1").arg(QString::fromUtf8(c.other))});
+            Compare(t, {QStringLiteral("id"), QStringLiteral("v")}, QStringLiteral("id"));
+            KQCopyRowsResult r = CopyAll(toLeft);
+            EXPECT_EQ(marked, 2);
+            EXPECT_EQ(r.result, 1)
+                << r.errorText.toStdString() << "\n" << r.statement.toStdString();
+            for (const int id : {1, 2})
+                EXPECT_EQ(Query(Target(toLeft), QStringLiteral("SELECT %1 FROM %2 WHERE id = %3")
+                                                    .arg(render, t)
+                                                    .arg(id)),
+                          QString::fromUtf8(c.expected))
+                    << id;
+            // Keyless: the target's extra rows are found by their values and deleted.
+            Make(Source(toLeft), t, QString::fromUtf8(c.column), {});
+            Make(Target(toLeft), t, QString::fromUtf8(c.column),
+                 {QString::fromUtf8(c.value), QString::fromUtf8(c.other)});
+            Compare(t, {QStringLiteral("v")}, QString());
+            r = CopyAll(toLeft);
+            EXPECT_EQ(marked, 2);
+            EXPECT_EQ(r.result, 1)
+                << r.errorText.toStdString() << "\n" << r.statement.toStdString();
+            EXPECT_EQ(Query(Target(toLeft), QStringLiteral("SELECT COUNT(*) FROM ") + t),
+                      QStringLiteral("0"));
+            EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+        }
     }
 }
 
@@ -412,14 +430,19 @@
                               : QString::fromUtf8(type) == QLatin1String("XML")     ? "'<a>1</a>'"
                                                                                     : "'{\"{}\"}'";
         const QString columns = QStringLiteral("k INTEGER, v %1").arg(QString::fromUtf8(type));
-        Make(left, t, columns, {"1, " + value});
-        Make(right, t, columns, {"1, " + value, "2, " + value});
-        Compare(t, {QStringLiteral("k"), QStringLiteral("v")}, QStringLiteral("k"));
-        const KQCopyRowsResult r = CopyAllToRight();
-        EXPECT_EQ(marked, 1);
-        EXPECT_EQ(r.result, 1) << r.errorText.toStdString() << "\n" << r.statement.toStdString();
-        EXPECT_EQ(Query(right, QStringLiteral("SELECT string_agg(k::text, ',' ORDER BY k) FROM ") + t),
-                  QStringLiteral("1"));
+        for (const bool toLeft : {false, true}) {
+            SCOPED_TRACE(toLeft ? "to the left" : "to the right");
+            Make(Source(toLeft), t, columns, {"1, " + value});
+            Make(Target(toLeft), t, columns, {"1, " + value, "2, " + value});
+            Compare(t, {QStringLiteral("k"), QStringLiteral("v")}, QStringLiteral("k"));
+            const KQCopyRowsResult r = CopyAll(toLeft);
+            EXPECT_EQ(marked, 1);
+            EXPECT_EQ(r.result, 1)
+                << r.errorText.toStdString() << "\n" << r.statement.toStdString();
+            EXPECT_EQ(Query(Target(toLeft),
+                            QStringLiteral("SELECT string_agg(k::text, ',' ORDER BY k) FROM ") + t),
+                      QStringLiteral("1"));
+        }
     }
     // A composite of a json: its equality fails only when the server runs it.
     ExecQuiet(*right.Database(), QStringLiteral("DROP TYPE kq37_pair CASCADE"));
@@ -489,7 +512,7 @@
         ASSERT_EQ(result.left->store.GetRowCount(), 2);
         EXPECT_EQ(result.left->store.GetRow(0)->GetData(),
                   c.same ? KQ_MARK_IDENTICAL : KQ_MARK_DIFFERENT);
-        const KQCopyRowsResult r = CopyAllToRight();
+        const KQCopyRowsResult r = CopyAll();
         EXPECT_EQ(r.result, 1) << r.errorText.toStdString() << "\n" << r.statement.toStdString();
         const QString render = QString::fromUtf8(c.render);
         const QString source =
